Log lines whose post time is written with separators, such as "2004/05/06 7:08:09", are refused today. Only fourteen packed digits are understood, and the error text even cuts a separated time into a jumble. People who keep or correct a log by hand naturally write the time in the readable form. Please let a log line also carry a year-first date with slashes or hyphens, a blank, and a time with colons, where month, day, hour, minute and second may have one or two digits. Packed times must load as before, and an impossible separated date should be reported legibly.

ReadPostTime knows a single layout. It raises ERangeError for a field shorter than fourteen characters, and otherwise it takes substrings at fixed offsets: four characters for the year and two for each of the other five parts. ReadNumber then rejects any part that contains something other than a digit. A field with separators therefore always fails, because the character after the four-digit year is a slash or a hyphen and lands in the month.

The failure is also hard to understand. For "2004/05/06 7:08:09" the fixed offsets give "2004", "/0", "5/", "06", " 7" and ":0". The EConvertError then says "'2004//0/5/ 06: 7::0' is not a valid date and time", which shows the user neither what the field holds nor what is wrong with it. The exception comes from inside the loop over the log lines, and nothing around the call catches it, so one such line stops the load.

The separated form is the one that a person is likely to type. The program's default format settings show a date as "yyyy/MM/dd" and a time as "H:mm:ss", so a message from seven in the morning has an hour of one digit on the page. If I accepted only two-digit parts, a time copied from the viewer's own display would still fail. For that reason month, day, hour, minute and second may each have one or two digits, while the year must have exactly four.

The obvious alternative is TryStrToDateTime, which the platform layer already offers for the command line. I decide against it because it follows the user's short date picture: the same log would load on one machine and fail on another, or swap day and month. It also accepts a date without a year and completes it with the current one, which is convenient on a command line but wrong for a stored record. A log needs one fixed order, so I read the year first and put a short comment at the call in LoadLog that says why FormatSettings plays no part there.

I separate cutting the field from checking it. A small struct, TPostTimeText, holds the six part texts. CutSeparatedTime fills it from the new form, and CutPackedTime fills it from the fourteen digits with the same offsets and the same ERangeError as now. ReadPostTime tries the separated form first and falls back to the packed one. The conversion, the TryEncodeDateTime call and the error text then exist once for both forms.

Trying the separated form first cannot change a log that loads today. CutSeparatedTime demands a slash or a hyphen right after four digits, and at that position a valid packed time has the first digit of its month. A packed field such as "20040506070809" already fails in TakeDigits, since its run of digits is longer than four, and so it goes to CutPackedTime and gives the same value as before.

The separated form has to fill the whole field. The packed reader ignores whatever follows the fourteenth character, and I keep that, but I do not want the same leniency in the new form. A suffix such as a zone offset would be dropped silently and the time would be taken as local. With a suffix, CutSeparatedTime returns false, the field goes to the packed path, and it is refused there as it is now.

The same fallback covers the other near misses. A date that mixes a slash with a hyphen is refused, because the second separator must equal the first. A date without a time is refused too, and "2004/05/06" still raises ERangeError because it has ten characters. I prefer that to assuming midnight, since a missing time may just as well mean a damaged line. The shortest text that the new form accepts, such as "2004/5/6 7:8:9", has exactly fourteen characters, so no field that raises ERangeError today starts to load.

Range checking stays with TryEncodeDateTime, so "2004/13/06 07:08:09" is still an EConvertError. Its parts are now cut correctly, and the message becomes "'2004/13/06 07:08:09' is not a valid date and time" instead of "'2004//1/3/ 06: 0:7:' is not a valid date and time". A field written with hyphens is reported with slashes, because the message is assembled from the parts in one fixed layout. That is a visible detail, but the text is readable and keeps the wording that packed times get.

The digit test is needed in two places now: in ReadNumber and in the scan for the end of a digit run. I move it into IsDigit so that both agree on what a digit is. TakeDigits also guarantees at least one digit for each part. This matters because ReadNumber accepts an empty text as zero, so an empty hour between the blank and the first colon would otherwise pass as midnight.

The first test should load three logs with the same message, whose post times are "20040506070809", "2004/05/06 7:08:09" and "2004-5-6 07:08:09", and expect the same DateTime on each record. The present code gives that value only for the first of them and raises EConvertError for the other two.

Further tests should pin the refusals. "2004/05-06 07:08:09" and "2004/05/06 07:08:09Z" should still raise EConvertError, "2004/05/06" should still raise ERangeError, and the month 13 example should give the readable message. A packed time followed by extra characters should still load, so that the strictness of the new form does not spread to the old one.

@@ -1,5 +1,6 @@
 // The log parser and pager: a log text becomes message records and the
-// numbered page files beside the program.
+// numbered page files beside the program. A post time in the log is either
+// packed digits or a date and time with separators.
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 const char kSuccessLine[] = "Result: OK";
 const std::size_t kMessageFields = 8;
+const std::size_t kPostTimeDigits = 14;  // "yyyymmddhhnnss"
+
+// The parts of a post time as the log writes them.
+struct TPostTimeText {
+  std::string Year, Month, Day, Hour, Minute, Second;
+};
 
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -28,27 +35,69 @@
   return fields;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool ReadNumber(const std::string& digits, int& value) {
   value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return true;
 }
 
-// Fourteen digits "yyyymmddhhnnss", local time.
+// Moves `pos` over the whole run of digits there and hands the run out;
+// false when it has fewer than `min_count` or more than `max_count`.
+bool TakeDigits(const std::string& field, std::size_t& pos, std::size_t min_count, std::size_t max_count,
+                std::string& digits) {
+  std::size_t end = pos;
+  while (end < field.size() && IsDigit(field[end])) ++end;
+  const std::size_t count = end - pos;
+  if (count < min_count || count > max_count) return false;
+  digits.assign(field, pos, count);
+  pos = end;
+  return true;
+}
+
+// Moves `pos` over the separator; false when something else stands there.
+bool TakeSeparator(const std::string& field, std::size_t& pos, char separator) {
+  if (pos >= field.size() || field[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
+// "yyyy/m/d h:n:s" or "yyyy-m-d h:n:s", one or two digits in every part but
+// the year. False when the field as a whole is anything else.
+bool CutSeparatedTime(const std::string& field, TPostTimeText& text) {
+  std::size_t pos = 0;
+  if (!TakeDigits(field, pos, 4, 4, text.Year)) return false;
+  const char date_separator = pos < field.size() && field[pos] == '-' ? '-' : '/';
+  return TakeSeparator(field, pos, date_separator) && TakeDigits(field, pos, 1, 2, text.Month) &&
+         TakeSeparator(field, pos, date_separator) && TakeDigits(field, pos, 1, 2, text.Day) &&
+         TakeSeparator(field, pos, ' ') && TakeDigits(field, pos, 1, 2, text.Hour) &&
+         TakeSeparator(field, pos, ':') && TakeDigits(field, pos, 1, 2, text.Minute) &&
+         TakeSeparator(field, pos, ':') && TakeDigits(field, pos, 1, 2, text.Second) &&
+         pos == field.size();
+}
+
+// The packed form; what follows its digits is ignored.
+TPostTimeText CutPackedTime(const std::string& field) {
+  if (field.size() < kPostTimeDigits) throw ERangeError("Range check error");
+  return {field.substr(0, 4), field.substr(4, 2),  field.substr(6, 2),
+          field.substr(8, 2), field.substr(10, 2), field.substr(12, 2)};
+}
+
+// A post time in the separated or the packed form, local time.
 TDateTime ReadPostTime(const std::string& field) {
-  if (field.size() < 14) throw ERangeError("Range check error");
-  std::string y = field.substr(0, 4), mo = field.substr(4, 2), d = field.substr(6, 2);
-  std::string h = field.substr(8, 2), mi = field.substr(10, 2), s = field.substr(12, 2);
+  TPostTimeText text;
+  if (!CutSeparatedTime(field, text)) text = CutPackedTime(field);
   int year, month, day, hour, minute, second;
   TDateTime value;
-  if (!ReadNumber(y, year) || !ReadNumber(mo, month) || !ReadNumber(d, day) || !ReadNumber(h, hour) ||
-      !ReadNumber(mi, minute) || !ReadNumber(s, second) ||
+  if (!ReadNumber(text.Year, year) || !ReadNumber(text.Month, month) || !ReadNumber(text.Day, day) ||
+      !ReadNumber(text.Hour, hour) || !ReadNumber(text.Minute, minute) || !ReadNumber(text.Second, second) ||
       !TryEncodeDateTime(year, month, day, hour, minute, second, value)) {
-    throw EConvertError("'" + y + "/" + mo + "/" + d + " " + h + ":" + mi + ":" + s +
-                        "' is not a valid date and time");
+    throw EConvertError("'" + text.Year + "/" + text.Month + "/" + text.Day + " " + text.Hour + ":" +
+                        text.Minute + ":" + text.Second + "' is not a valid date and time");
   }
   return value;
 }
@@ -68,6 +117,8 @@
   for (std::size_t n = 3; n < lines.size(); ++n) {
     auto* record = new TMessageItem(this);
     const std::vector<std::string> fields = SplitFields(lines[n]);
+    // Year first whatever order FormatSettings has, so that a log reads the
+    // same on every machine.
     record->DateTime = ReadPostTime(fields[0]);
     if (fields.size() < kMessageFields) RaiseListIndexError(static_cast<long long>(fields.size()));
     record->Params.Add("MID:" + fields[1]);
